The warden reaches the local farmhand through the port that `localManagementPort()` takes from the farmhand's configuration. The configuration tests check this port for a fresh folder, where it is the default 9785. They should also check it when fh.conf holds a port, holds one with spaces around it, lacks the key, or holds a word instead of a number. They should also confirm that a newly saved farmhand management port is the one used, and that saving any other field leaves it alone. A mistake here would make the warden try the wrong port.

The only value these tests expect from `localManagementPort()` today is 9785, at the end of `freshFolderShowsDefaults`. That check runs on a folder without configuration files, so it only proves the fallback. A version of the function that returned the constant 9785 and never looked at fh.conf would pass it. ServiceControl.h promises more: the port comes from the farmhand's configuration, and the result is 0 when the configured value is not a port. Both halves of that sentence deserve a check next to the other configuration tests.

I add a data-driven test, `localLinkPort`, because the cases differ only in the text of fh.conf and the number expected. This matches the way `engineChoice` pairs its data function with its body. Putting more checks into `freshFolderShowsDefaults` would not work well, since that test is about a folder with nothing in it. Separate rows also mean that a failure names the kind of file that caused it.

The first row stores `management_port=9786`. With the constant-returning version I described, the present check still passes, because it only ever expects 9785. The new row expects 9786, so the same version fails. The second row writes the key as `management_port = 9786   `, with spaces on both sides of the equals sign and after the number, and expects 9786 again. People edit this file by hand, so that spelling is a realistic one.

The third row uses `kFarmhandFile`, which has a [Network] section but no `management_port` key, and expects 9785. This is a different situation from a missing file: the section is there and only the key is absent. The file also holds a dispatcher port other than 9785, so reading the wrong key would show. The fourth row stores `abc` and expects 0, which is what the header documents. That value can really occur, because the farmhand's management port field probably accepts any text, unlike the other port fields.

I leave out a number above the range of ports. The header suggests 0 for it too, but whether the function checks the range or merely converts the text still has to be checked in its implementation. I would rather not fix a result in a test on the strength of a guess. The `abc` row rests directly on the documented contract.

There is one confusion worth guarding against. The dispatcher has a management port of its own, stored as `control_port` in dispatcher.conf, and the two names are easy to mix up. Every row of `localLinkPort` therefore also writes a dispatcher.conf with `control_port=9782`. No row expects 9782, so taking the port from the dispatcher's file fails in all four.

Reading a file at opening is only half of the path, since the user can also change the port in the window. `everyFieldIsWrittenBack` already edits one field, starts the program and compares the file, so it is the natural place for a check after a save. Its starting value for the farmhand's management port is 9786. When `clientManagementPort` is edited to 9787, I expect `localManagementPort()` to give 9787 afterwards. For each other field I expect 9786, including the row that changes `control_port=9782` to 9792. I do not assert anything about an edit that has not been saved, because the header speaks of the configuration and not of the field.

The new check in `everyFieldIsWrittenBack` comes after the file comparison, so a failed write-back is still reported as such before the port is looked at. The expected number is computed from `edited` for the one row that matters, which keeps it in step with the table. The new slots have to be declared with the others so that the test runner finds them, and the opening comment that lists what the tests cover should mention the link's port. Nothing in the warden itself has to change for this.

@@ -1,7 +1,8 @@
 // The services' configuration files as the warden's tabs show and write
 // them: defaults, the engine choice, write-back before a start (keeping
 // comments and unknown keys), a failed save that keeps the edits, the
-// user's editor and the activity logs.
+// user's editor, the activity logs and the port of the local farmhand
+// link.
 #include "WardenFixture.h"
 #include <RovaneRelease.h>
 
@@ -37,6 +38,8 @@
     Q_OBJECT
 private slots:
     void freshFolderShowsDefaults();
+    void localLinkPort_data();
+    void localLinkPort();
     void engineChoice_data();
     void engineChoice();
     void startWritesEditedFieldsBack();
@@ -83,6 +86,32 @@
     QCOMPARE(f.window().localManagementPort(), 9785);
 }
 
+void tst_WardenConfig::localLinkPort_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the whole fh.conf
+    QTest::addColumn<int>("port");
+    QTest::newRow("port") << QByteArray("[Network]\nmanagement_port=9786\n") << 9786;
+    QTest::newRow("spaces around it") << QByteArray("[Network]\nmanagement_port = 9786   \n") << 9786;
+    // The [Network] section is there, but the key is not: the default holds as in a fresh folder.
+    QTest::newRow("no such key") << kFarmhandFile << 9785;
+    // Text that is no port gives 0.
+    QTest::newRow("not a number") << QByteArray("[Network]\nmanagement_port=abc\n") << 0;
+}
+
+// The port at which the warden looks for the local farmhand comes from fh.conf.
+void tst_WardenConfig::localLinkPort()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, port);
+    WardenFixture f;
+    f.services.setAvailable(false);
+    QVERIFY(f.writeFile("fh.conf", stored));
+    // The dispatcher's own management port is another one and must not be taken for the link's.
+    QVERIFY(f.writeFile("dispatcher.conf", "[Network]\ncontrol_port=9782\n"));
+    ServiceControl &w = f.open();
+    QCOMPARE(w.localManagementPort(), port);
+}
+
 void tst_WardenConfig::engineChoice_data()
 {
     QTest::addColumn<QString>("stored");
@@ -293,6 +322,10 @@
     const QByteArray key = line.left(line.indexOf('=') + 1);
     QCOMPARE(QString::fromUtf8(f.readFile(file)),
              QString::fromUtf8(QByteArray(before).replace(line + '\n', key + edited.toUtf8() + '\n')));
+    // The local link's port follows the farmhand's management port once that is saved; every other
+    // row, the dispatcher's management port included, leaves it at the 9786 of kEveryFarmhandKey.
+    const int linkPort = field == QLatin1String("clientManagementPort") ? edited.toInt() : 9786;
+    QCOMPARE(w.localManagementPort(), linkPort);
 }
 
 // The folder cannot be written: the message says so, the tab stays edited
